The helpers that move between eligible employees on the manual entry screen can report a move that did not happen. `GoToEligible` returns true for a record number the file does not have, when the employee already current is eligible. `StepToEligible` can return true with the starting employee still current if the file has grown since it was opened. A search begun before the first record misses the last employee and ends on the wrong record. Results should match the employee actually current, and failed searches should end where they began. A nonexistent record should be declined without a message.

The three movement helpers share one weakness: they trust that a position they ask for is the position they get, and that the live record count describes the cycle they walk through. `ReadRecord` calls `setCurrentRecord` and then `GetRec` without looking at the outcome. The record set accepts only 1 to `LastRecord` in that assignment and ignores anything else, so after a bad number `GetRec` simply reads the old position again.

`GoToEligible` shows this most directly. Take a file of five records with record 2 current and eligible, and call it with record 7 and stay 2. Today the assignment of 7 is ignored, record 2 is read again, `CheckEligibility` accepts it, and the function returns true although nothing moved. With the new code `ReadRecord` returns false for 7, record 2 is read back through the `stay` argument, and the result is false.

The second problem is position 0, which the record set uses for "before the first record". Suppose three records, of which only record 3 is eligible, and a search starting at 0. `SettleOnEligible` makes three tests, each followed by a move, so it tests the working employee at position 0, then records 1 and 2. The third move lands on record 3, but the loop ends before testing it. The attempt to go back to 0 is ignored, so the function returns false while standing on the one eligible employee.

That first test is wrong in its own right. At position 0 the working employee does not correspond to a record in the file, and a blank employee could still satisfy the eligibility rules. `SettleOnEligible` would then return true with no employee current. I therefore make `IsEligible` require that the current position exists in the file before it consults `EligibilityOf`.

The third problem is the bound of the loops. `RecordCount` is computed from the file size at the moment of the call, while `LastRecord` is the count from the last open, new record or deletion. `NextRec` and `PriorRec` probably wrap at `LastRecord`, since positions are validated against it. If the file has grown from three records to four since it was opened, and record 1 is the only eligible one, `StepToEligible` makes three moves from record 1: to 2, to 3 and back to 1. It tests record 1 again and returns true, although the record did not change. Whether another opener can really append to the file depends on the share mode it is opened with, which still has to be checked, but the loop should not rely on that.

The new loop in `StepToEligible` allows `LastRecord` moves and stops as soon as the current record equals `start`. From record 1 of three, it tests 2 and 3, then sees itself back at 1 and gives up. From position 0 it never meets `start`, so all three moves are used and record 3 is tested. In the earlier example it returns true there. A file with a single record wraps onto itself at the first move and returns false, as it does today.

With that loop correct from every starting position, `SettleOnEligible` no longer needs a pass of its own. It tests the current employee and otherwise hands over to `StepToEligible` with direction 1. The order of examination is unchanged for an ordinary start: the current record first, then forward with wrap-around. I prefer this to correcting two loops separately, because the two bounds differ by one today and that is exactly the kind of detail that goes wrong at position 0.

Going back needs its own helper, because `setCurrentRecord` cannot reach 0. `ReturnTo` uses `RootRec` for that case and then `GetRec`, which clears the buffer when there is no current record. For an ordinary start it does what `ReadRecord` does now. The cost is that `RootRec` also saves the position, so a position saved earlier with `PushRec` is overwritten when a search from 0 fails. I accept that, since leaving the record set on an arbitrary employee is worse, and an ordinary start does not go through that branch.

I considered reading the candidates with `ReadRecords` into a separate employee record, so that nothing moves until a match is found. That would avoid the need to go back. However, it bypasses the events through which the working employee is loaded, and it would make these helpers depend on the record size. Checking the positions keeps the existing way of reading records and is the smaller change.

A file that has become shorter is covered by the same existence test. If `LastRecord` is 5 but only 3 records remain, the loop may still step onto 4 and 5, yet `IsEligible` rejects them because they are beyond `RecordCount`. An inactive record set has a count of 0, so nothing is eligible there, and its moves do nothing, so the loop stops at its first iteration.

For a nonexistent record, `GoToEligible` shows no message. The explanation of a refusal is built around an employee's name, and here there is no such employee. Ineligible employees still go through `CheckEligibility` with true, so the operator keeps getting the reason. The screen passes `rs.FirstRecord()` with a remembered record, and with employees in the file that call behaves as before.

Tests should pin down the position as well as the return value. I would cover a five-record file asked for record 7, expecting false, record 2 current and no message. I would also start `SettleOnEligible` after `RootRec` with only the last employee eligible, expecting true and that record, and then with no one eligible, expecting false and `CurrentRecord` 0. Stepping both ways with one eligible employee should return false on the starting record. The growth case needs a second writer on the file, so it is worth a test only if the share mode allows one.

@@ -2,7 +2,9 @@
  * Holds the rules behind the manual entry screen that need only the data module: the vacation and
  * sick balances, moving between eligible employees, and what is saved when the screen leaves an
  * employee or closes. The movement helpers read records into dm.Employee through the employee
- * record set. When they find no eligible employee, they read the starting record back.
+ * record set, and count an employee as eligible only while the file holds the current record.
+ * When a search finds no eligible employee, it ends where it began, which may be before the first
+ * record; a refused direct move goes to the record the caller names.
  * SaveManualEmployee and FinishManualEntry write the employee and the company record.
  */
 #include "processing/ManualEntry.h"
@@ -48,58 +50,78 @@
 
 namespace {
 
+// Whether the file holds `record` at this moment. RecordCount follows the size of the file and is
+// 0 while the record set is inactive.
+bool HasRecord(const TRecordSet& rs, int record) {
+    return record >= rs.FirstRecord() && record <= rs.RecordCount();
+}
+
+// Without a current record the working employee is nobody in the file, yet a blank one could pass
+// the rules, so the position is checked before the employee.
 bool IsEligible(const TFrmDataModule& dm) {
-    return EligibilityOf(dm.Employee, dm.Company) == Eligible;
+    const TRecordSet& rs = dm.RSEmployee;
+    return HasRecord(rs, rs.CurrentRecord()) &&
+           EligibilityOf(dm.Employee, dm.Company) == Eligible;
 }
 
 // GetRec after positioning reads that record into the working employee record the eligibility
-// checks look at.
-void ReadRecord(TRecordSet& rs, int record) {
+// checks look at. False, with nothing read, when the record cannot be made current:
+// setCurrentRecord ignores such a number, and GetRec would read the old position again.
+bool ReadRecord(TRecordSet& rs, int record) {
+    if (!HasRecord(rs, record))
+        return false;
     rs.setCurrentRecord(record);
+    if (rs.CurrentRecord() != record)
+        return false;
+    rs.GetRec();
+    return true;
+}
+
+// Goes back to a position taken from CurrentRecord earlier. Position 0, before the first record,
+// cannot be assigned; RootRec goes there, and GetRec then clears the buffer.
+void ReturnTo(TRecordSet& rs, int position) {
+    if (position < rs.FirstRecord())
+        rs.RootRec();
+    else
+        rs.setCurrentRecord(position);
     rs.GetRec();
 }
 
 } // namespace
 
 bool SettleOnEligible(TFrmDataModule& dm) {
-    TRecordSet& rs = dm.RSEmployee;
-    const int start = rs.CurrentRecord();
-    // The current employee is tested before any move, so at most RecordCount records are examined,
-    // the starting one first.
-    for (int n = rs.RecordCount(); n > 0; --n) {
-        if (IsEligible(dm))
-            return true;
-        rs.NextRec();
-    }
-    // When no eligible employee was found, the starting record is read back, undoing the moves.
-    ReadRecord(rs, start);
-    return false;
+    // The current employee is tested before any move; the step then examines the others and goes
+    // back to the start when none of them is eligible.
+    return IsEligible(dm) || StepToEligible(dm, 1);
 }
 
 bool StepToEligible(TFrmDataModule& dm, int direction) {
     TRecordSet& rs = dm.RSEmployee;
     const int start = rs.CurrentRecord();
-    // RecordCount - 1 moves reach every other record once, and the starting record is never tested
-    // again. A file with a single record therefore returns false without moving.
-    for (int n = rs.RecordCount() - 1; n > 0; --n) {
+    // The moves wrap at LastRecord, which RecordCount may differ from when the file has changed
+    // since it was opened. LastRecord moves reach every record from any start, also from before
+    // the first one.
+    for (int n = rs.LastRecord(); n > 0; --n) {
         if (direction < 0)
             rs.PriorRec();
         else
             rs.NextRec();
+        // Back at the start the pass is complete; the starting record is never tested again.
+        if (rs.CurrentRecord() == start)
+            break;
         if (IsEligible(dm))
             return true;
     }
-    ReadRecord(rs, start);
+    ReturnTo(rs, start);
     return false;
 }
 
 bool GoToEligible(TFrmDataModule& dm, int record, int stay) {
-    ReadRecord(dm.RSEmployee, record);
     // Passing true makes CheckEligibility show the operator the reason when the employee is
-    // refused.
-    if (CheckEligibility(dm, true) == Eligible)
+    // refused. A record that does not exist has no employee to explain, so it is declined silently.
+    if (ReadRecord(dm.RSEmployee, record) && CheckEligibility(dm, true) == Eligible)
         return true;
-    ReadRecord(dm.RSEmployee, stay);
+    ReturnTo(dm.RSEmployee, stay);
     return false;
 }
 
